The tests for the secret containers check that memory is wiped when a container grows, is wiped explicitly, is moved out by construction or is destroyed. They do not check assignment, although replacing one passphrase or key with another is an ordinary operation and can leave the old one in memory. We want tests showing that copy assignment to a secret byte buffer, and both copy and move assignment to a secret string, wipe the heap block they replace. For short strings stored in the object, neither the overwritten text nor a moved-from source may leave readable fragments.

The existing tests follow a secret through growth, an explicit wipe, move construction and destruction. Assignment is missing, and it differs from all of these because the target stays alive and holds new contents afterwards. A test that only compares the new contents would pass even if the old secret were still in the object or in a block that was never released. I therefore want tests that look at the memory as well as the value.

Nothing in the containers has to change. BasicSecretString has its own copy and move assignment operators, and both wipe the target before taking the new text. BasicSecretBytes relies on the vector's assignment and on WipingAllocator wiping each block in deallocate. These guarantees hold today, so the new tests should pass as the code stands, and their value is that a later simplification of either operator would be noticed.

For heap blocks, RecordingBackend already gives the evidence I need. It records the size of each released block and whether all its bytes were zero, so a test never has to read freed memory. I clear RecordingBackend::released after constructing the operands and just before the first assignment, so the first entry can only come from that assignment. I also assert the number of entries before indexing, because an assignment that quietly reuses the old block would release nothing, and a check over an empty list would prove nothing.

For the byte container, the target holds 64 bytes of 0x42 and the source holds 128 bytes of 0x24. The source has to be the longer one, because a vector whose capacity is already sufficient may keep its block on copy assignment and then has nothing to release. With these sizes the 64-byte block must be replaced, and the expected record is the pair of 64 and true. This matches the form of the check that ExplicitWipeReleasesAWipedBlock already makes for its own 64-byte block.

For the heap case of the string I use texts that are clearly longer than any usual inline buffer. Copy assignment from a named source should release exactly one block, the one that held the first text. Move assignment from a temporary should then bring the total to two, since the temporary hands over its own block and only the replaced one is freed. I check the wiped flag of both entries but not their sizes, because the capacity a string chooses is up to the standard library and is not the property under test.

Short strings need a different approach, because their text lives in the object and no allocator ever sees it. Take a target holding "ABCDEFGHIJKLMN" that is assigned "xyz". A plain character copy would write three letters and a terminator, which could leave "EFGHIJKLMN" after them in the same buffer, while view() would still correctly return "xyz". The current tests would not notice such a remainder. The new test searches the object's own bytes for each three-character run of the old text, from "ABC" to "LMN", and expects to find none of them.

The source of a move assignment has the same problem in the other direction. If a source holding "0123456789" were only marked as empty, its first character might become a terminator while "123456789" stayed in the buffer. I therefore check that the target receives the ten digits, that the source is empty, and that the source object contains none of the digit runs. The source text must be longer than three characters, since a shorter remainder could slip past a search for runs of three.

NoPartOfAnOutgrownInlineBufferSurvivesDestruction already contains this search as a loop over its 50-character secret. Writing the loop twice more would invite the copies to drift apart, so I move it unchanged into a small helper, expect_no_trace, which takes the memory and the secret as string views. That test still examines the same storage and the same 48 runs, and a failure still carries the offending run through SCOPED_TRACE. Comparing the whole buffer with zeros would not work for the assigned target, because it legitimately holds its new text.

The helper and the new tests use std::string_view and std::move directly, so I include string_view and utility here instead of relying on other headers to bring them in. The short-string tests read only objects that are still alive, and they look at the whole object, so they need not know where a particular standard library places its inline buffer. They do assume that a fourteen-character text fits inline, which holds for the common implementations and which the existing inline-buffer test assumes for its own first append.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/recording_backend.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using tarnwick::testing::RecordingBackend;
+
+// Fails for each three-character run of `secret` that `memory` still contains.
+void expect_no_trace(std::string_view memory, std::string_view secret) {
+  for (std::size_t at = 0; at + 3 <= secret.size(); ++at) {
+    SCOPED_TRACE(secret.substr(at, 3));
+    EXPECT_EQ(memory.find(secret.substr(at, 3)), std::string_view::npos);
+  }
+}
 
 TEST(SecretBytes, EveryBlockFreedDuringGrowthAndDestructionIsWiped) {
   RecordingBackend::released.clear();
@@ -36,6 +46,17 @@
   EXPECT_EQ(RecordingBackend::released[0], std::make_pair(std::size_t{64}, true));
 }
 
+TEST(SecretBytes, CopyAssignmentWipesTheBlockItReplaces) {
+  BasicSecretBytes<RecordingBackend> secret(std::vector<std::uint8_t>(64, 0x42));
+  // Longer than the target's capacity, so the old block cannot be reused.
+  const BasicSecretBytes<RecordingBackend> longer(std::vector<std::uint8_t>(128, 0x24));
+  RecordingBackend::released.clear();
+  secret = longer;
+  EXPECT_EQ(secret, longer);
+  ASSERT_EQ(RecordingBackend::released.size(), 1u);
+  EXPECT_EQ(RecordingBackend::released[0], std::make_pair(std::size_t{64}, true));
+}
+
 TEST(SecretString, HeapGrowthIsWipedAndInlineBufferClearedAfterMove) {
   RecordingBackend::released.clear();
   {
@@ -53,6 +74,37 @@
   EXPECT_EQ(std::string_view(inline_buffer, 7), std::string_view("\0\0\0\0\0\0\0", 7));
 }
 
+TEST(SecretString, AssignmentWipesTheHeapBlockItReplaces) {
+  using String = BasicSecretString<RecordingBackend>;
+  String target("the first text, too long for the inline buffer");
+  const String source("the second text, also too long for the inline buffer");
+  RecordingBackend::released.clear();
+  target = source;
+  EXPECT_EQ(target.view(), source.view());
+  ASSERT_EQ(RecordingBackend::released.size(), 1u);
+  EXPECT_TRUE(RecordingBackend::released[0].second);
+
+  target = String("the third text, again too long for the inline buffer");
+  EXPECT_EQ(target.view(), "the third text, again too long for the inline buffer");
+  ASSERT_EQ(RecordingBackend::released.size(), 2u);
+  EXPECT_TRUE(RecordingBackend::released[1].second);
+}
+
+TEST(SecretString, AssignmentLeavesNoTraceOfInlineTexts) {
+  // The new text is shorter than the old one, so copying alone could leave the old tail behind.
+  SecretString target("ABCDEFGHIJKLMN");
+  const SecretString shorter("xyz");
+  target = shorter;
+  EXPECT_EQ(target.view(), "xyz");
+  expect_no_trace({reinterpret_cast<const char*>(&target), sizeof target}, "ABCDEFGHIJKLMN");
+
+  SecretString source("0123456789");
+  target = std::move(source);
+  EXPECT_EQ(target.view(), "0123456789");
+  EXPECT_TRUE(source.empty());
+  expect_no_trace({reinterpret_cast<const char*>(&source), sizeof source}, "0123456789");
+}
+
 TEST(SecretString, NoPartOfAnOutgrownInlineBufferSurvivesDestruction) {
   // A text that starts short lives in the object, then moves to the heap as it grows; the
   // standard string leaves the old inline bytes behind in the object.
@@ -65,10 +117,7 @@
 
   const std::string_view memory(reinterpret_cast<const char*>(storage), sizeof storage);
   const std::string_view secret = "ABCDEFGHIJKLMN0123456789abcdefghijklmnopqrstuvwxyz";
-  for (std::size_t at = 0; at + 3 <= secret.size(); ++at) {
-    SCOPED_TRACE(secret.substr(at, 3));
-    EXPECT_EQ(memory.find(secret.substr(at, 3)), std::string_view::npos);
-  }
+  expect_no_trace(memory, secret);
 }
 
 }  // namespace
